A transition between the menu and play views cannot be turned around while it is running. Calling Show during Hide, or Hide during Show, makes the cover jump to transparent. The steps of the first transition also carry on beside those of the second, so the level can start while the camera is on its way back to the menu.

The most recent call should win. The cover should close from its current opacity at the usual covering rate, with the camera still, and an interrupted Hide must not run its action. Transitions that start with none running must behave as they do today.

Hide and Show both begin as if the screen were at rest. Each sets cover->color to kCoverClear, shows the cover panel and starts an Alpha tween to 1 over t, which is 0.5 s. Neither looks at whether the other transition still has tweens in flight. The tween module does not replace an older tween of the same target, so two chains can run side by side, and each tween's completion starts the next step of its own chain.

Take Show called 0.1 s into the uncovering part of Hide. That part lasts 0.25 s, so the cover is at about 0.6. Under the present lines the alpha drops to 0 at once, which exposes the scene. The old tween then finishes about 0.15 s later and leads to the main panel and `action`, while Show is still covering. StartPanel passes GameState::GameStart as that action, so the level would start during a return to the menu.

With the new lines, Show finds the running tween, removes it and leaves the alpha at 0.6. The duration becomes t * (1 - 0.6), about 0.2 s, which is the rate a normal cover uses. The old completion never fires, so the main panel and the action of that Hide never arrive. With nothing running, the colour is still reset, the alpha is 0 and the duration is exactly t, so an ordinary transition keeps its present timing.

The opposite case needs one more decision. If Hide arrives 0.2 s into the covering part of Show, the alpha is 0.4 and the camera is still in the play view. Today Hide would sweep it towards kMenuApproach behind a cover that has just turned transparent. Gliding there makes sense only from the menu, and after an interruption the camera may be in either view. I therefore keep it still whenever Hide takes over and let the cover close in about 0.3 s. The jump behind the cover then places the camera, as it does in a normal Hide.

Detecting a running transition through the cover alone is not enough. After Show has covered the screen, there is a short gap in which only the camera's jump is pending, because the uncovering waits for that jump to complete. A call in that gap would find no tween on the cover and would clear an opaque cover. I therefore also count a camera tween, but only while the cover's object is active. A camera tween started by some other code while the cover is hidden is neither taken for a transition nor removed.

I considered a flag or a generation number on BigScenery that each step would check. It would need a new member in the class declaration, and the old tweens would still write to the camera and the cover until they ended. Tweens already offers IsTweening and Kill by target object, and removing the tweens stops both the writes and the callbacks. I leave Kill's complete argument at false, because jumping to the end values would cause the very jump I want to avoid.

Ignoring the second call would be simpler, but it would leave the player in the view that the latest call asked to leave. Letting the latest call win also settles a repeated Hide: the first action is dropped and the second one runs once. A caller that relies on both actions running would notice this, so the comment above Hide has to say it. A missing cover keeps its present result: Hide still starts the camera glide and returns, and Show returns at once.

Tests should interrupt each direction during both covering and uncovering, and Show also in the gap before its uncovering. They should check that the alpha does not fall at the call, that the camera stays put until the cover is opaque, that the final panel belongs to the last call, and that an interrupted Hide never runs its action. One more test should pin an uninterrupted Hide at its present timing. It still has to be checked that Kill is safe when one of these calls comes from inside a tween callback, although the module probably allows for it.

@@ -25,6 +25,20 @@
   UIManager* ui = UIManager::Instance.get();
   if (!ui) return;
   if (T* target = (ui->*field).get()) ui->ChangeUIPanel(target->object());
+}
+
+// Stops a transition that is still running, so that a new one can start from
+// what is on screen: its remaining steps, and the action of a Hide, never run.
+// False, with nothing touched, when none was running.
+bool TakeOver(Tweens& tweens, Image& cover, Transform* camera) {
+  const bool fading = tweens.IsTweening(cover.object());
+  // Between Show's jump and its uncovering only the camera has a tween.
+  const bool jumping =
+      camera && cover.object().activeInHierarchy() && tweens.IsTweening(camera->object());
+  if (!fading && !jumping) return false;
+  tweens.Kill(cover.object());
+  if (camera) tweens.Kill(camera->object());
+  return true;
 }
 
 // Runs a step of this component from a tween callback, unless it was destroyed.
@@ -92,18 +106,23 @@
 // Menu to play, 1.0 s: cover while gliding towards the menu approach point
 // (0.5 s), jump behind the cover and hold it (0.25 s), uncover while gliding
 // into the play view (0.25 s), then the main panel and `action`.
+// Called during a transition it replaces that one (an earlier `action` is
+// dropped): the cover closes from its present opacity with the camera still.
 void BigScenery::Hide(std::function<void()> action) {
   Tweens& tweens = world().tweens();
-  if (Transform* camera = CameraTransform()) {
+  Transform* camera = CameraTransform();
+  Image* cover = bigSceneryPanel.get();
+  const bool tookOver = cover && TakeOver(tweens, *cover, camera);
+  // After a take-over the camera may be in either view: no glide from there.
+  if (camera && !tookOver) {
     tweens.Move(*camera, kMenuApproach, t).SetEase(Ease::Linear);
     if (const Vec3* rot = Entry(cameraRotate, kMenuView))
       tweens.RotateEuler(*camera, *rot, t).SetEase(Ease::Linear);
   }
-  Image* cover = bigSceneryPanel.get();
-  if (!cover) return;
-  cover->color = kCoverClear;
+  if (!cover) return;
+  if (!tookOver) cover->color = kCoverClear;
   ChangeTo(&UIManager::bigSceneryPanel);
-  tweens.Alpha(*cover, 1.f, t)
+  tweens.Alpha(*cover, 1.f, t * (1.f - cover->alpha()))
       .SetEase(Ease::Linear)
       .OnComplete(Later(this, [action](BigScenery& s) { s.HideCovered(action); }));
 }
@@ -146,15 +165,17 @@
 
 // Play to menu, about 1.0 s: cover with the camera still (0.5 s), jump, then
 // from the next tween update uncover while gliding into the menu view
-// (0.5 s), then the start panel.
+// (0.5 s), then the start panel. Called during a transition it replaces that
+// one, as Hide does.
 void BigScenery::Show() {
   Image* cover = bigSceneryPanel.get();
   if (!cover) return;
-  cover->color = kCoverClear;
+  Tweens& tweens = world().tweens();
+  if (!TakeOver(tweens, *cover, CameraTransform())) cover->color = kCoverClear;
   ChangeTo(&UIManager::bigSceneryPanel);
-  world().tweens().Alpha(*cover, 1.f, t).SetEase(Ease::Linear).OnComplete(Later(this, [](BigScenery& s) {
-    s.ShowCovered();
-  }));
+  tweens.Alpha(*cover, 1.f, t * (1.f - cover->alpha()))
+      .SetEase(Ease::Linear)
+      .OnComplete(Later(this, [](BigScenery& s) { s.ShowCovered(); }));
 }
 
 // The uncovering waits for the rotation jump to report completion.
